The blocking tests let one call wait in the target and check that calls of the other functions go through. The function that waits is never called a second time meanwhile, so a lock held for each function separately would go unnoticed. Consumers do depend on this, for example when several threads each wait in EventGetData for their own event.

Please cover it for every function that a consumer may call concurrently: two calls of the same function wait in the target together, and a third one still returns and is logged. The existing checks should stay as they are.

The blocking tests exist to show that the proxy holds no lock while a call is in the target. Today `BlockIn` starts one thread, which stops in the gate, and `OthersThan` supplies the functions that another thread calls in the meantime. Its condition contains `function.name != blocked`, so the waiting function itself is left out of that list.

That exclusion is the gap. Suppose the proxy took a mutex that belongs to one function, perhaps a static one inside its wrapper, and held it until the target returned. With `EventGetData` waiting, the calls of the other functions would all succeed, each would have its line, and the test would pass. A second `EventGetData` on another thread would hang, and nothing in these lines would tell.

This is the case that consumers are most likely to meet. `EventGetData` takes a timeout in milliseconds, and all bits set means waiting forever. A program with one thread per event therefore has several calls of that function in the target at the same time as a matter of course.

Adding the waiting function to the result of `OthersThan` is the obvious small step, but the present gate defeats it. `Arrive` sets `open_` as soon as a second call arrives while `waiting_` is true. A second `EventGetData` would thus open the gate and release the first, and the later check that the waiting function has no line yet would fail on the second call's own line.

So the gate needs to know how many calls it holds. I replace the boolean `waiting_` with a count, `arrived_`, and a limit, `held_`, which starts at 1. A call opens the gate when `arrived_ > held_`. With `held_` at 1, the first arrival gives 1 > 1, which is false, so it waits. The second gives 2 > 1 and opens, which is exactly what the boolean does today.

With `held_` at 2, the first arrival gives 1 > 2 and the second gives 2 > 2, so both wait. Only a third arrival, 3 > 2, opens the gate. `AwaitArrivals` waits for `arrived_ >= held_`, so it returns true only once both calls are really in the target, or false after `kLimit`. Under the present rule those two calls would have released each other, and there would be no moment at which both are known to wait.

`BlockIn` gets a second parameter with a default of 1, so the existing test calls it as before. It starts one thread per call, and each writes to its own element of `results_`. I size that vector before any thread starts, because the threads keep references to its elements and it must not reallocate under them. I keep plain `std::thread` rather than moving to `std::async`, since the threads should be gone when the fixture returns the proxy module to the loader, and an implementation may keep pooled threads alive.

With two calls waiting, a third call of the same function must return while they stay where they are. It must not reach the gate, because it would then open it. Setting `script.functions = {}` once both have arrived does that: the target then returns its plain `result` without going through `onTargetCall`. The two waiting calls have already entered their scripted function, and the gate's mutex orders their earlier reads of the script before this write. The write is only safe if both calls did arrive, so the new test wraps `BlockIn` in `ASSERT_NO_FATAL_FAILURE` and stops there otherwise.

`GCInitLib` and `GCCloseLib` need care. The comment above `OthersThan` says that a consumer must not call them concurrently with anything, and that includes another call of the same function. I put this rule into one predicate, `MayOverlap`, which `OthersThan`, the expected count of functions in the existing test and the list of names for the new test all use. The new test runs for the names that pass it, so these two are not instantiated at all rather than skipped at run time.

The count in the existing test keeps its values. For `GCInitLib` and `GCCloseLib` the number subtracted from `kFunctionCount` is 2, and for any other name it is 3. With `MayOverlap(name) ? 3 : 2` that is the same arithmetic with the condition turned around.

Both tests end alike: a call of `EventKill`, or of `EventFlush` when `EventKill` is the one that waits, opens the gate, and then results and lines are checked. I move this ending into the fixture as `ReleaseByAnotherFunction` instead of copying it. It compares `results_` with a vector of successes of the same length and expects as many lines of the waiting function as there were waiting calls. For the existing test that is one result and one line, as now. For the new one it is two of each. `Result()` has no user left after that, so it goes.

The new test pins down three moments. While two calls wait, the log has no success line of that function. After the third call there is exactly one. After the release there are two more, plus one line of the releasing function. If a per-function lock were held, only one call would reach the target, `AwaitArrivals` would time out, and the test would fail with a message. The fixture's destructor goes through `ReleaseAndJoin`, which opens the gate and joins every thread, so a failure doesn't leave the program hanging.

For functions that open or close something, the two released calls may return to the proxy at the same time and update its registry concurrently. `OthersThan` avoids that kind of race on purpose so that the other calls find their records. Here it does no harm to the checks, since they only look at how a line begins, not at how a handle is described in it. The proxy probably guards its registry with a short lock after the target returns, and if it doesn't, this is a reasonable place to find out.

Two waiting calls are enough. One waiting call and a second that passes would already catch a plain mutex, but with two I also see that the calls are in the target together and that each gets its result back. A larger number would add threads for every function without showing a different kind of fault.

@@ -18,15 +18,20 @@
 
 constexpr std::chrono::seconds kLimit(20);
 
-// Where the target's calls arrive. The first waits for the second.
+// Where the target's calls arrive. It holds a number of them, until one more arrives.
 class Gate {
  public:
+  // REQUIRES: no call has arrived yet.
+  void Hold(std::size_t calls) {
+    const std::lock_guard lock(mutex_);
+    held_ = calls;
+  }
   void Arrive() {
     std::unique_lock lock(mutex_);
-    if (waiting_) {
+    ++arrived_;
+    if (arrived_ > held_) {
       open_ = true;
     }
-    waiting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
@@ -35,27 +40,40 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Returns false if nobody arrives in time.
-  [[nodiscard]] bool AwaitArrival() {
+  // Returns false if fewer calls arrive in time than the gate holds.
+  [[nodiscard]] bool AwaitArrivals() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [this] { return waiting_; });
+    return changed_.wait_for(lock, kLimit, [this] { return arrived_ >= held_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false;
+  std::size_t held_ = 1;
+  std::size_t arrived_ = 0;
   bool open_ = false;
 };
 
-// What another thread calls while `blocked` waits. Not GCInitLib and GCCloseLib, which a consumer
-// must not call concurrently with anything. While one of these two is itself the one that waits,
-// the others are called all the same, to reveal a lock that is held; they return before it goes on.
+// False for GCInitLib and GCCloseLib, which a consumer must not call concurrently with anything,
+// another call of the same function included.
+bool MayOverlap(const std::string& name) {
+  return name != "GCInitLib" && name != "GCCloseLib";
+}
+
+std::vector<std::string> NamesThatMayOverlap() {
+  std::vector<std::string> names = FunctionNames();
+  std::erase_if(names, [](const std::string& name) { return !MayOverlap(name); });
+  return names;
+}
+
+// What another thread calls while `blocked` waits: all other functions that may overlap. While
+// GCInitLib or GCCloseLib is itself the one that waits, they are called all the same, to reveal a
+// lock that is held; they return before it goes on.
 // For the same reason opening and closing don't race: the waiting call updates the registry later.
 std::vector<const UniformFunction*> OthersThan(const std::string& blocked) {
   std::vector<const UniformFunction*> others;
   for (const UniformFunction& function : UniformFunctions()) {
-    if (function.name != blocked && function.name != "GCInitLib" && function.name != "GCCloseLib") {
+    if (function.name != blocked && MayOverlap(function.name)) {
       others.push_back(&function);
     }
   }
@@ -98,16 +116,39 @@
     onTargetCall = nullptr;
   }
 
-  void BlockIn(const UniformFunction& function) {
+  // Has that many calls of the function wait in the target, each on a thread of its own.
+  // REQUIRES: it is the test's only use of BlockIn.
+  void BlockIn(const UniformFunction& function, std::size_t calls = 1) {
+    gate_.Hold(calls);
     function.play(script.functions);
-    blocked_ = std::thread([this, &function] { result_ = MakeCall(proxy, function); });
-    ASSERT_TRUE(gate_.AwaitArrival()) << "the call did not reach the target";
+    // The threads refer to the elements, so all of them exist before the first thread does.
+    results_.assign(calls, GC_ERR_ERROR);
+    for (GC_ERROR& result : results_) {
+      blocked_.emplace_back([this, &function, &result] { result = MakeCall(proxy, function); });
+    }
+    ASSERT_TRUE(gate_.AwaitArrivals()) << "not every call reached the target";
   }
   void ReleaseAndJoin() {
     gate_.Open();
-    if (blocked_.joinable()) {
-      blocked_.join();
-    }
+    for (std::thread& call : blocked_) {
+      call.join();
+    }
+    blocked_.clear();
+  }
+
+  // Lets a call of another function release those that wait in the function of that name, and
+  // checks that all of them succeed and are logged.
+  void ReleaseByAnotherFunction(const std::string& name) {
+    // GenTL has these calls for the purpose; any other would do.
+    const UniformFunction& releasing =
+        FindFunction(name == "EventKill" ? "EventFlush" : "EventKill");
+    releasing.play(script.functions);
+    EXPECT_EQ(MakeCall(proxy, releasing), GC_ERR_SUCCESS);
+    ReleaseAndJoin();
+    EXPECT_EQ(results_, std::vector<GC_ERROR>(results_.size(), GC_ERR_SUCCESS));
+    const std::vector<std::string> later = TakeLines();
+    EXPECT_EQ(PlacesOf(later, name).size(), results_.size());
+    EXPECT_EQ(PlacesOf(later, releasing.name).size(), 1U);
   }
 
   // Calls the functions one after the other on another thread. Returns true iff all return in time.
@@ -127,12 +168,10 @@
     return inTime;
   }
 
-  [[nodiscard]] GC_ERROR Result() const { return result_; }
-
  private:
   Gate gate_;
-  std::thread blocked_;
-  GC_ERROR result_ = GC_ERR_ERROR;
+  std::vector<std::thread> blocked_;
+  std::vector<GC_ERROR> results_;  // one for each call that BlockIn made
 };
 
 TEST_P(Blocking, AllOtherCallsGoThroughAndAreLogged) {
@@ -142,7 +181,7 @@
   }
   const auto others = OthersThan(name);
   // All but itself, GCInitLib and GCCloseLib.
-  ASSERT_EQ(others.size(), kFunctionCount - (name == "GCInitLib" || name == "GCCloseLib" ? 2 : 3));
+  ASSERT_EQ(others.size(), kFunctionCount - (MayOverlap(name) ? 3 : 2));
   static_cast<void>(TakeLines());
   BlockIn(FindFunction(name));
 
@@ -153,19 +192,34 @@
   }
   EXPECT_EQ(PlacesOf(lines, name).size(), 0U);
 
-  // GenTL has these calls for the purpose; any other would do.
-  const UniformFunction& releasing = FindFunction(name == "EventKill" ? "EventFlush" : "EventKill");
-  releasing.play(script.functions);
-  EXPECT_EQ(MakeCall(proxy, releasing), GC_ERR_SUCCESS);
-  ReleaseAndJoin();
-  EXPECT_EQ(Result(), GC_ERR_SUCCESS);
-  const std::vector<std::string> later = TakeLines();
-  EXPECT_EQ(PlacesOf(later, name).size(), 1U);
-  EXPECT_EQ(PlacesOf(later, releasing.name).size(), 1U);
+  ReleaseByAnotherFunction(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFunction, Blocking, ::testing::ValuesIn(FunctionNames()),
                          [](const auto& tested) { return tested.param; });
 
+class BlockingInItself : public Blocking {};
+
+// A consumer may have a thread for each event, all of them waiting in EventGetData. So the proxy
+// must not hold a lock of the function's own either.
+TEST_P(BlockingInItself, TwoCallsWaitTogetherAndAThirdGoesThrough) {
+  const std::string& name = GetParam();
+  const UniformFunction& function = FindFunction(name);
+  static_cast<void>(TakeLines());
+  ASSERT_NO_FATAL_FAILURE(BlockIn(function, 2));
+  EXPECT_EQ(PlacesOf(TakeLines(), name).size(), 0U);
+
+  // From now on the target answers at once, without a visit to the gate.
+  script.functions = {};
+  ASSERT_TRUE(CallOnAnotherThread({&function})) << "the call is held up by those that wait";
+  EXPECT_EQ(PlacesOf(TakeLines(), name).size(), 1U);
+
+  ReleaseByAnotherFunction(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachThatMayOverlap, BlockingInItself,
+                         ::testing::ValuesIn(NamesThatMayOverlap()),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace vextrel_test
